The account list on the reports page can only be changed one tick box at a time. To see the charts for a single account among several, the user has to untick each of the others, and each untick is a separate change the page reacts to. Going back to the full set means ticking them again one by one. A right-click on the list should offer "Only this account" for the account under the pointer and "All accounts", and the charts should refresh once per choice. The opened list must not collapse while that menu is showing.

The account list reports ticks through `QListWidget::itemChanged`, which is connected to `lbxAccountsTickChanged`. The signal fires once per item, so the page has no notion of a change that covers several accounts. A user who wants one account out of five makes four clicks and sends four signals. Each of them probably leads to a full chart refresh, since the handler skips changes only while `FillAccountList` is running. Only the last of those four refreshes shows what the user wanted.

A context menu on the list suits this better than extra buttons. The list is a small strip that opens on hover, so more controls beside it would take room from a tight layout, while a right-click already points at the account in question. I set `Qt::CustomContextMenu` next to the list's other setup and build the menu when `customContextMenuRequested` arrives. Building it on demand means that no action has to be kept as a member, and `WA_DeleteOnClose` disposes of the menu afterwards. The position in that signal is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen use it that way.

The ticking goes into a small helper, `TickAccounts`, which blocks the list's signals while it sets the check states. I could raise `Filling_` instead, but that flag describes the list being filled, and a `QSignalBlocker` ends with the helper's scope without any flag to reset. The blocker silences `itemChanged` from the widget only. The items' model still tells the view about the new states, so the boxes repaint. The helper returns whether any box changed, and the caller runs `RefreshCharts` once if so.

Take five accounts, all ticked, and a user who wants the third. Under the present connection that is four clicks and four `itemChanged` signals. With the menu, "Only this account" passes the third account's pointer, the helper unticks the other four and returns true, and `RefreshCharts` runs once. If the user then picks "All accounts", the helper gets a null pointer, ticks the four again and the charts refresh once more. A second "All accounts" straight after finds nothing to change and returns false, so the charts are left as they are. That matters because a rebuild probably throws away a drill-down the user has opened.

The list's mouse check needs attention too. `timerMouseCheckTimer` asks which widget lies under the pointer and collapses the list unless that is the list or its viewport. With a menu popped up at the pointer, the widget underneath is the menu, so the next check would fold the list away behind it. I make the check return early while the active popup is a child of the list, and leave the timer running. Once the menu closes, the next check applies the usual rule again. I compare the popup's parent instead of accepting any popup, so that the export menu or a calendar does not start holding the list open.

Some right-clicks hit no account. Below the last row `itemAt` returns null, so "Only this account" is disabled there while "All accounts" still works. This also keeps a null pointer, which means "every account" to the helper, from reaching it through the wrong action. With an empty list no menu appears at all.

The menu's action keeps the account's pointer and not the list item, because the item is destroyed if the list is refilled while the menu is open. The pointer is only compared with what the items hold under `Qt::UserRole` and is never dereferenced.

A test should emit `customContextMenuRequested` at the centre of the second row's rectangle, trigger the first action, and check `IsAccountSelected` for each account. It should then trigger "All accounts" and see every account selected again. Another case should call `timerMouseCheckTimer` with the list open and the menu showing, and check that the height stays. A right-click itself should not toggle a box, because Qt's item delegate reacts to the left button only.

@@ -91,6 +91,22 @@
   picker->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
   picker->setDisplayFormat(format);
   return picker;
+}
+
+// Ticks the account `only` and unticks the others, or ticks every account when `only` is null.
+// The list sends no itemChanged meanwhile; true when any tick changed.
+bool TickAccounts(QListWidget& list, const void* only) {
+  const QSignalBlocker blocker(&list);
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool ticked = only == nullptr || item->data(Qt::UserRole).value<void*>() == only;
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
 }
 
 // A row of controls in the chart's top left corner.
@@ -300,6 +316,8 @@
   lbxAccounts->setMouseTracking(true);
   lbxAccounts->viewport()->setMouseTracking(true);
   lbxAccounts->viewport()->installEventFilter(this);
+  // A right-click asks for the menu that ConnectControls builds.
+  lbxAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
   timerMouseCheck = new QTimer(this);
   timerMouseCheck->setInterval(kMouseCheckMs);
   btnCopyAll = new QPushButton(QStringLiteral("Export..."), this);
@@ -354,6 +372,25 @@
   // itemChanged also fires while FillAccountList adds ticked items; lbxAccountsTickChanged ignores
   // those through Filling_.
   connect(lbxAccounts, &QListWidget::itemChanged, this, &TfrmReportView::lbxAccountsTickChanged);
+  // The menu is a child of the list, which is how timerMouseCheckTimer recognises it.
+  connect(lbxAccounts, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (lbxAccounts->count() == 0) return;
+    auto* menu = new QMenu(lbxAccounts);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(QStringLiteral("Only this account"));
+    QAction* all = menu->addAction(QStringLiteral("All accounts"));
+    // Below the last row there is no account to single out.
+    const QListWidgetItem* item = lbxAccounts->itemAt(at);
+    only->setEnabled(item != nullptr);
+    const void* account = item != nullptr ? item->data(Qt::UserRole).value<void*>() : nullptr;
+    connect(only, &QAction::triggered, this, [this, account] {
+      if (TickAccounts(*lbxAccounts, account)) RefreshCharts();
+    });
+    connect(all, &QAction::triggered, this, [this] {
+      if (TickAccounts(*lbxAccounts, nullptr)) RefreshCharts();
+    });
+    menu->popup(lbxAccounts->viewport()->mapToGlobal(at));
+  });
   connect(timerMouseCheck, &QTimer::timeout, this, &TfrmReportView::timerMouseCheckTimer);
   connect(btnCopyAll, &QPushButton::clicked, this, &TfrmReportView::btnCopyAllClick);
   connect(menuitemAsoneimage, &QAction::triggered, this, &TfrmReportView::menuitemAsoneimageClick);
@@ -706,6 +743,9 @@
 void TfrmReportView::timerMouseCheckTimer() {
   // A list already collapsed, for example by LayoutCharts, just stops the check.
   if (lbxAccounts->height() == kListHeight) return timerMouseCheck->stop();
+  // The list's own menu covers the pointer; the list stays open behind it until the menu closes.
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup->parentWidget() == lbxAccounts) return;
   QWidget* under = QApplication::widgetAt(QCursor::pos());
   // While the pointer is still on the list or its viewport, the list stays open and the timer
   // keeps running.
